The mock stream tests check waveform values only for the first sample of a fresh stream. A stream whose pressure or shear wave froze after that sample, or did not start over on a restart, would still pass. The identifier test checks just the device number and sequence number, so an identifier could get the right foot's number with the left foot's waves. I want pressure and shear values checked across several consecutive samples for both feet and after a restart, and the complete foot profile checked for every identifier case. No existing check may get weaker.

The two first-sample tests are the only places where waveform values are compared, and both read index 0 of the lists. `FirstLeftSample` checks all 48 pressure cells against `std::sin(0.2 * k + 0.1)`, where the sample number has been folded into the constant 0.1. `FirstRightSample` writes the factor out as `0.1 * 1` and `0.15 * 1`, but the sample number there is still a literal 1. The part of the formula that makes this a stream, namely that the angle grows with each sample, is therefore never exercised.

A concrete fault shows the gap. Suppose the worker passes a constant 1 to the pressure formula while its sequence number keeps counting. Left cell 0 then stays at 549 forever. The present tests accept that, because the first record is correct and the later tests look only at sequence numbers. The correct second value is (sin(0.2) + 1) * 500, about 599.3, which truncates to 599.

The identifier test has a similar hole. For each case it compares the battery record's `device_id` and the first `seq_num`. If `"FRONT-RIGHT"` received device 3 but the left phases, both comparisons would hold. With the expected values covering the whole profile, cell 0 has to be 782, from sin(0.6), and the faulty stream's 549 fails. The header says that matching identifiers get the right-foot profile, not just its number, so this is the stated contract.

The left test also covers shear thinly. It compares `shear_force_x[0]` and `shear_force_y[2]` and leaves the other four values alone, whereas the right test loops over all three sensors on both axes. Once one shared check handles a sample of either foot, this asymmetry goes away without any special effort.

I put the differences between the feet into a small `Profile` with two constants, `kLeft` and `kRight`. They hold the device number, the two phases and the battery values, all of which the first-sample tests already state. `expect_pressure` and `expect_shear` take one record, a sample number and a profile. The alternative is to copy the loops into each test with different constants, but that would give the formulas five or six homes, and they could drift apart.

`expect_samples` walks the first n samples of an identifier and relies on list order. One worker delivers one stream's records in sequence, so index i holds sample i + 1 in each of the four lists. It asserts the list sizes first, so a short list produces a readable failure instead of an out-of-range access. This indexing is right only for an identifier that has been started once, so its comment says so, and the restart tests use the single-record checks instead.

Locking needs care. The first-sample tests and the identifier test hold `streams().mutex` while they compare, and `std::mutex` is not recursive, so a helper that locks inside them would deadlock. I add `records_of`, which copies an identifier's four lists under the lock and returns them, and those three tests drop their own lock. It also means that a failing comparison no longer holds up the callbacks while its message is being printed. The lists are short, so the copying costs little.

I am deliberately cautious about which fields I expect beyond the first sample. The waveform formulas are stated in terms of the sample number, so I can extend them. For the IMU, I only know the accelerations of sample 1, 49 and 998, and how they evolve is an inference, so later samples check just the device number and the timestamp. Battery percentage and voltage are likewise compared only on first samples, since nothing in these tests says that they stay constant.

Timestamps get a modest check. Within a sample, pressure, shear and IMU should carry the same `timestamp_ms`, and from one sample to the next it should increase. The first stamp is 20 and the header describes a 50 Hz stream, so a step of exactly 20 is very probable. I still prefer the increasing order, because the exact step is not spelled out. The existing checks for exactly 20 on the first sample stay.

There is a risk in comparing the stream with a formula that sits in one shared helper, because a mistake in the helper would affect every test at once. I therefore keep 549 as a literal and add more values worked out by hand. The first left shear sample gives 229 for sensor 0 on x and 281 for sensor 2 on y. In the new test, sample 2 gives 599 on the left and 822 on the right for pressure cell 0, and sample 10 gives 920 and 998.

That new test, `WavesAdvanceWithEverySample`, runs a left and a right stream together and compares ten samples of each. At one sample per 20 ms this takes roughly a fifth of a second, well inside the two-second bound of `wait_for_samples`. Running both feet at once also catches a sample counter shared between streams, since each stream must show its own numbers 1 to 10. Truncation should not make the comparison fragile, because none of the hand-computed values lies close to a whole number.

Restarts need the single-record checks. In the stop test, the old stream leaves `a` records, so index `a` is the first record of the restarted stream. Today only its sequence number is compared with 1. I also compare its pressure and shear with sample 1, which catches a wave that carries on from the old phase while the sequence number starts over.

In the restart-right-after-stop test, the list holds records from the old run followed by records from the new one, so position says nothing about the sample number. There I check each record against its own `seq_num`. That makes the sequence comparison inside the helper trivially true in this one use, but the wave comparison is still meaningful, and the existing checks already cover the sequence itself. The duplicate-start test simply gets its six awaited samples checked with the left profile.

Nothing existing gets looser. The old loops survive as the shared checks, and the first-sample tests still compare the literal timestamps, IMU values and battery values. The 48 raw pressure entries are now also expected to be 0, because the header says entries past a count are 0 and the raw count is 0 here. What remains to be confirmed is that the stream derives its waves and its sequence number from the same counter. The comments and the first-sample values point that way.

@@ -60,6 +60,19 @@
     std::vector<uint32_t> out;
     for (const auto& p : streams().pressure[id]) out.push_back(p.seq_num);
     return out;
+}
+
+// One identifier's records of all four kinds, copied so that they can be examined without the lock.
+struct Records {
+    std::vector<zvis_pressure_data> pressure;
+    std::vector<zvis_shear_data> shear;
+    std::vector<zvis_imu_data> imu;
+    std::vector<zvis_battery_data> battery;
+};
+
+Records records_of(const std::string& id) {
+    std::lock_guard lock(streams().mutex);
+    return {streams().pressure[id], streams().shear[id], streams().imu[id], streams().battery[id]};
 }
 
 // Polls until every identifier has delivered at least n battery records
@@ -82,6 +95,66 @@
 // Same arithmetic as the stream's, written out from the formulas.
 int32_t trunc32(double v) { return static_cast<int32_t>(v); }
 
+// What sets the two feet apart: the device number, the phases of both waves and the battery.
+struct Profile {
+    uint8_t device_id;
+    double pressure_phase;
+    double shear_phase;
+    uint8_t battery_pct;
+    uint16_t voltage_mv;
+};
+constexpr Profile kLeft{2, 0.0, 0.0, 95, 4100};
+constexpr Profile kRight{3, 0.5, 0.3, 91, 4070};
+
+// Pressure cell k of a sample is (sin(0.2k + 0.1 * sample + phase) + 1) * 500, truncated. Samples
+// count from 1, and the sequence number is that count. No raw values are sent.
+void expect_pressure(const zvis_pressure_data& p, uint32_t sample, const Profile& profile) {
+    SCOPED_TRACE(::testing::Message() << "pressure of sample " << sample);
+    EXPECT_EQ(p.seq_num, sample);
+    EXPECT_EQ(p.pressure_count, 48);
+    EXPECT_EQ(p.raw_pressure_count, 0);
+    for (int k = 0; k < 48; ++k) {
+        const double angle = 0.2 * k + 0.1 * sample + profile.pressure_phase;
+        EXPECT_EQ(p.pressure[k], trunc32((std::sin(angle) + 1) * 500)) << k;
+        EXPECT_EQ(p.raw_pressure[k], 0) << k;
+    }
+}
+
+// Shear sensor j uses the angle 0.15 * sample + 0.5j + phase, with the sine on x and the cosine on
+// y, both scaled by 200.
+void expect_shear(const zvis_shear_data& s, uint32_t sample, const Profile& profile) {
+    SCOPED_TRACE(::testing::Message() << "shear of sample " << sample);
+    EXPECT_EQ(s.seq_num, sample);
+    for (int j = 0; j < 3; ++j) {
+        const double angle = 0.15 * sample + 0.5 * j + profile.shear_phase;
+        EXPECT_EQ(s.shear_force_x[j], trunc32((std::sin(angle) + 1) * 200)) << j;
+        EXPECT_EQ(s.shear_force_y[j], trunc32((std::cos(angle) + 1) * 200)) << j;
+    }
+}
+
+// Checks the first n samples of an identifier that was started only once: index i then holds
+// sample i + 1 in each of the four lists. Takes the lock itself, so the caller must not hold it.
+void expect_samples(const std::string& id, size_t n, const Profile& profile) {
+    SCOPED_TRACE(::testing::Message() << "identifier \"" << id << '"');
+    const Records r = records_of(id);
+    ASSERT_GE(r.pressure.size(), n);
+    ASSERT_GE(r.shear.size(), n);
+    ASSERT_GE(r.imu.size(), n);
+    ASSERT_GE(r.battery.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto sample = static_cast<uint32_t>(i + 1);
+        expect_pressure(r.pressure[i], sample, profile);
+        expect_shear(r.shear[i], sample, profile);
+        EXPECT_EQ(r.imu[i].device_id, profile.device_id) << sample;
+        EXPECT_EQ(r.battery[i].device_id, profile.device_id) << sample;
+        // The records of one sample share its timestamp, and time moves on between samples.
+        const uint32_t stamp = r.pressure[i].timestamp_ms;
+        EXPECT_EQ(r.shear[i].timestamp_ms, stamp) << sample;
+        EXPECT_EQ(r.imu[i].timestamp_ms, stamp) << sample;
+        if (i > 0) EXPECT_GT(stamp, r.pressure[i - 1].timestamp_ms) << sample;
+    }
+}
+
 class MockStream : public ::testing::Test {
 protected:
     // Records are never cleared between tests, so each test either uses identifiers of its own or
@@ -110,8 +183,9 @@
     // arriving while the records are read.
     ASSERT_TRUE(wait_for_samples({"L"}, 1));
     zvis_stop_mock_stream();
-    std::lock_guard lock(streams().mutex);
-    const auto& p = streams().pressure["L"].at(0);
+    expect_samples("L", 1, kLeft);
+    const Records r = records_of("L");
+    const auto& p = r.pressure.at(0);
     EXPECT_EQ(p.seq_num, 1u);
     EXPECT_EQ(p.timestamp_ms, 20u);
     EXPECT_EQ(p.pressure_count, 48);
@@ -119,10 +193,7 @@
     // (sin(0.1) + 1) * 500 = 1.0998... * 500 = 549.9..., which truncates to 549. The first sample
     // counts as number 1.
     EXPECT_EQ(p.pressure[0], 549);
-    // Each of the 48 values follows (sin(0.2k + 0.1 * sample) + 1) * 500, with sample = 1 here, as
-    // the right-hand formula below spells out.
-    for (int k = 0; k < 48; ++k) EXPECT_EQ(p.pressure[k], trunc32((std::sin(0.2 * k + 0.1) + 1) * 500)) << k;
-    const auto& m = streams().imu["L"].at(0);
+    const auto& m = r.imu.at(0);
     EXPECT_EQ(m.device_id, 2);
     EXPECT_EQ(m.timestamp_ms, 20u);
     EXPECT_EQ(m.acc_x, 49);
@@ -133,12 +204,11 @@
     EXPECT_EQ(m.acc_z_mg, 8000.0f);
     EXPECT_EQ(m.gyro_x, 0);
     EXPECT_EQ(m.gyro_scale, 0.06103515625f);
-    const auto& s = streams().shear["L"].at(0);
-    // Shear uses the angle 0.15 per sample plus 0.5 per index, scaled by 200: index 0 is sin(0.15)
-    // and index 2 is cos(0.15 + 1.0).
-    EXPECT_EQ(s.shear_force_x[0], trunc32((std::sin(0.15) + 1) * 200));
-    EXPECT_EQ(s.shear_force_y[2], trunc32((std::cos(0.15 + 1.0) + 1) * 200));
-    const auto& b = streams().battery["L"].at(0);
+    const auto& s = r.shear.at(0);
+    // (sin(0.15) + 1) * 200 = 229.8... and (cos(0.15 + 1.0) + 1) * 200 = 281.6..., both truncated.
+    EXPECT_EQ(s.shear_force_x[0], 229);
+    EXPECT_EQ(s.shear_force_y[2], 281);
+    const auto& b = r.battery.at(0);
     EXPECT_EQ(b.device_id, 2);
     EXPECT_EQ(b.battery_pct, 95);
     EXPECT_EQ(b.voltage_mv, 4100);
@@ -151,26 +221,46 @@
     zvis_stop_mock_stream();
     // The right profile shifts pressure by phase 0.5 and shear by 0.3. It reports device 3 and a
     // battery of 91 % at 4070 mV, against the left profile's device 2, 95 % and 4100 mV.
-    const double P = 0.5, S = 0.3;
-    std::lock_guard lock(streams().mutex);
-    const auto& p = streams().pressure["right"].at(0);
+    expect_samples("right", 1, kRight);
+    const Records r = records_of("right");
+    const auto& p = r.pressure.at(0);
     EXPECT_EQ(p.seq_num, 1u);
     EXPECT_EQ(p.timestamp_ms, 20u);
-    for (int k = 0; k < 48; ++k) EXPECT_EQ(p.pressure[k], trunc32((std::sin(0.2 * k + 0.1 * 1 + P) + 1) * 500)) << k;
-    const auto& s = streams().shear["right"].at(0);
-    for (int j = 0; j < 3; ++j) {
-        const double angle = 0.15 * 1 + 0.5 * j + S;
-        EXPECT_EQ(s.shear_force_x[j], trunc32((std::sin(angle) + 1) * 200)) << j;
-        EXPECT_EQ(s.shear_force_y[j], trunc32((std::cos(angle) + 1) * 200)) << j;
-    }
-    const auto& m = streams().imu["right"].at(0);
+    // (sin(0.1 + 0.5) + 1) * 500 = 782.3..., truncated.
+    EXPECT_EQ(p.pressure[0], 782);
+    const auto& m = r.imu.at(0);
     EXPECT_EQ(m.device_id, 3);
     EXPECT_EQ(m.acc_x, 49);
     EXPECT_EQ(m.acc_y, 998);
-    const auto& b = streams().battery["right"].at(0);
+    const auto& b = r.battery.at(0);
     EXPECT_EQ(b.device_id, 3);
     EXPECT_EQ(b.battery_pct, 91);
     EXPECT_EQ(b.voltage_mv, 4070);
+}
+
+TEST_F(MockStream, WavesAdvanceWithEverySample) {
+    // Both feet stream at once, so a sample number shared between streams would show up as well.
+    zvis_start_mock_stream("wave-left");
+    zvis_start_mock_stream("wave-right");
+    ASSERT_TRUE(wait_for_samples({"wave-left", "wave-right"}, 10));
+    zvis_stop_mock_stream();
+    expect_samples("wave-left", 10, kLeft);
+    expect_samples("wave-right", 10, kRight);
+
+    // Some values worked out by hand, so that the formulas above are not their own only witness.
+    const Records left = records_of("wave-left"), right = records_of("wave-right");
+    // Sample 2: pressure from sin(0.2) and sin(0.7), shear from the angles 0.3 and 0.6.
+    EXPECT_EQ(left.pressure.at(1).pressure[0], 599);
+    EXPECT_EQ(right.pressure.at(1).pressure[0], 822);
+    EXPECT_EQ(left.shear.at(1).shear_force_x[0], 259);
+    EXPECT_EQ(left.shear.at(1).shear_force_y[0], 391);
+    EXPECT_EQ(right.shear.at(1).shear_force_x[0], 312);
+    EXPECT_EQ(right.shear.at(1).shear_force_y[0], 365);
+    // Sample 10: pressure from sin(1.0) and sin(1.5), shear from the angles 1.5 and 1.8.
+    EXPECT_EQ(left.pressure.at(9).pressure[0], 920);
+    EXPECT_EQ(right.pressure.at(9).pressure[0], 998);
+    EXPECT_EQ(left.shear.at(9).shear_force_y[0], 214);
+    EXPECT_EQ(right.shear.at(9).shear_force_y[0], 154);
 }
 
 TEST_F(MockStream, ProfileFromIdentifier) {
@@ -191,12 +281,17 @@
     }
     ASSERT_TRUE(wait_for_samples(ids, 1));
     zvis_stop_mock_stream();
-    std::lock_guard lock(streams().mutex);
     for (const auto& c : cases) {
+        // The identifier picks the whole profile: the waves and the battery as well as the device.
+        const Profile& profile = c.second == 3 ? kRight : kLeft;
+        expect_samples(c.first, 1, profile);
+        const Records r = records_of(c.first);
+        EXPECT_EQ(r.battery.at(0).battery_pct, profile.battery_pct) << '"' << c.first << '"';
+        EXPECT_EQ(r.battery.at(0).voltage_mv, profile.voltage_mv) << '"' << c.first << '"';
         // Every stream's first sample has sequence 1, so the streams count independently of one
         // another.
-        EXPECT_EQ(streams().battery[c.first].at(0).device_id, c.second) << '"' << c.first << '"';
-        EXPECT_EQ(streams().pressure[c.first].at(0).seq_num, 1u) << '"' << c.first << '"';
+        EXPECT_EQ(r.battery.at(0).device_id, c.second) << '"' << c.first << '"';
+        EXPECT_EQ(r.pressure.at(0).seq_num, 1u) << '"' << c.first << '"';
     }
 }
 
@@ -213,6 +308,8 @@
     ASSERT_TRUE(wait_for_samples({"dup"}, 6));
     zvis_stop_mock_stream();
     const auto seqs = seqs_of("dup");
+    // The ignored start must not disturb the waves of the running stream either.
+    expect_samples("dup", 6, kLeft);
     EXPECT_EQ(seqs.front(), 1u);
     expect_one_stream(seqs);
 }
@@ -236,6 +333,10 @@
     // more battery record means the new stream's first sample has landed at index a.
     ASSERT_TRUE(wait_for_samples({"stop-a"}, a + 1));
     EXPECT_EQ(seqs_of("stop-a").at(a), 1u);
+    // The waves start over together with the count.
+    const Records r = records_of("stop-a");
+    expect_pressure(r.pressure.at(a), 1, kLeft);
+    expect_shear(r.shear.at(a), 1, kLeft);
 }
 
 TEST_F(MockStream, RestartRightAfterStopLeavesOneWorker) {
@@ -260,6 +361,11 @@
     for (size_t i = 1; i < all.size(); ++i) restarts += all[i] == 1;
     EXPECT_EQ(restarts, 1u);
     EXPECT_LT(later.front(), 20u);  // the new stream, not the old one
+    // The list spans two runs, so position does not give the sample number. Before and after the
+    // restart alike, each record's waves must fit its own sequence number.
+    const Records r = records_of("mend");
+    for (const auto& p : r.pressure) expect_pressure(p, p.seq_num, kLeft);
+    for (const auto& s : r.shear) expect_shear(s, s.seq_num, kLeft);
 }
 
 TEST_F(MockStream, InvalidIdentifierStartsNothing) {
